The level-end tests leave gaps as soon as play goes past one popup. They do not pin what a win pays after a failed try, what two wins in a row pay, or whether the player can still leave the success popup once a claim has brought no bonus. They also do not say that a failed level pays nothing and waits for a tap. In addition, three tests fail a level just to get a reload and close its popup without checking that it came, so a missing popup could crash the run. Please cover these sequences and make those three tests fail cleanly.

I start with the three tests that use a failed level as a means to an end: the one for an episode's last level, the one for a won level before an offer, and the one for a queued offer. Each calls `Play(false)`, calls `Showing<FailPopupRequest>` and discards its result, reads `loads`, and then calls `OnCloseClicked` through `scene().popupManager->currentPopup()`. The comment in `Showing` even allows this, since it says that some tests only use the call to wait.

The comment also says that the result stays null when the popup does not appear within 600 frames or when it carries another kind of request. Take the first case with the present lines. `Showing` returns null, nobody looks at it, and `currentPopup()` is then dereferenced. With no panel on screen that is probably a null pointer, so the whole test process goes down instead of one test failing. In the second case the test closes some other popup without noticing, and fails later at the reload with a misleading message.

Adding an `ASSERT_NE` in three places would cure the symptom, but the same five steps would still be written out three times, and the new cases need them again. I therefore put the steps into the fixture. The fixture already holds `Play`, `Showing` and `ReloadedInPlace`, so this is where a reader looks for them.

The three tests do not want quite the same ending, which decides the shape of the helpers. Two of them wait for the end of the fade. The queued-offer test must stop as soon as the load begins, because it checks the state the level was loaded with. So one helper, `FailUntilNextLoad`, goes as far as the start of the load, and `FailAndReload` builds on it by also waiting until the fade is over. A single helper with a boolean argument would work too, but a bare `true` at the call site says little.

Waiting in two stages gives the same result as the present single condition. `ReloadedInPlace` asks for a higher `loads` and for a transition that is no longer fading. The count never goes down, so once the first stage has seen it rise, the fade is all that remains to be checked. In the worst case the wait is 1200 frames instead of 600, which matters just for a run that is failing anyway.

The queued-offer test needs one more adjustment, because it later waits for a second reload with `before + 1`. Suppose `loads` is 0 before the popup is closed. Today `before` is 0, the load with the truck makes the count 1, and the test waits for more than 1. In the new form the count is read after that first load, so `loadsWithTruck` is 1 and the test again waits for more than 1. The condition is identical, and the comment no longer has to explain the arithmetic.

For winning I add `Win`, which plays carefully and returns the request of the success popup. It returns null when something goes wrong, but it also records which step failed through `ADD_FAILURE`. Otherwise a caller's `ASSERT_NE` could not tell a level that never ended from a popup that never came. `ClaimDouble` contains exactly these two steps, so it calls `Win` as well and keeps its own check for a new food. I leave the other winning tests alone, because they already assert both steps separately and gain nothing from the move.

With these helpers the missing sequences become short. The first concerns the failure popup left untouched. After two seconds without a tap the popup must still be there, no load may have started, and neither the money nor the level number may have changed. Nothing is delivered when `Play` gets false, so there is no sum that could rightly be credited.

The second fails the level twice in a row. One failure could pass even if a listener were registered again at each reload, because the duplicate would take effect the next time round. The test therefore checks on both tries that the count rises by exactly one, that `levelData()` is a new object and that its number is unchanged. Holding the old `levelData()` pointer during the reload matters, because a freed address could otherwise be reused and make two different levels compare equal.

The third wins after a failed try. The orders are generated anew by the reload, so the expected sum has to be taken from `level().orders()` after `FailAndReload`, not before. If the failed level's orders were worth 18 and the new ones 24, the account must rise by 24. This test also checks that the store on disk holds the next level number once the reload is through, since the flush that comes with the reload should cover progress that has just been won.

The fourth wins two levels one after the other. With levels worth 20 and 30 the account must stand 50 higher, and the second popup must report 30. If the earned sum were carried over from the first level, the popup would report 50 and the account would rise by 70. I also compare the two requests, so that a popup still showing the first level's request cannot pass for the second. I stop at the second popup on purpose: an offer may follow the second level, and closing the popup would then lead to the truck, which has a test of its own. For the same reason I check the amount on the request and not the text on the panel, since a gifted food might change the layout there.

Then there is the way out of the success popup after a claim that brought no bonus. The test without an advertisement checks that the buttons are enabled, but an enabled button proves little if nothing happens when it is pressed. I let that test go on to the skip button and the next level. The simulated advertisement gets a matching case, in which the player skips the advertisement and then leaves, with the single reward and an unchanged watched count.

The last case plays on after a doubled reward. The ad manager asks a caller to add a one-shot handler and to remove it before granting the bonus, so the natural mistake is some leftover state that affects the next level. With levels worth 20 and 30, the account must rise by 20 twice and by 30 once, which is 70. I do not try a second advertisement right after a skipped one, because it depends on how quickly the simulated provider is ready again, and that still has to be checked.

The existing checks remain as they are, and the game code is not touched. The comment in `Showing` has to change, because it would otherwise keep recommending the habit that causes the problem. The new expectations use the same tolerance of 1e-3, or the same float comparison, as the money checks around them, and they rest on behaviour that single-level tests already rely on.

@@ -62,8 +62,7 @@
   template <class Request>
   std::shared_ptr<Request> Showing(PopupType type) {
     // Stays null when the popup does not appear within 600 frames or carries another kind of
-    // request, so callers check it before use. Some tests ignore the result and call this only to
-    // wait until the panel can be closed.
+    // request, so callers check it before they use it or close the panel.
     std::shared_ptr<Request> request;
     StepUntil(
         [&] {
@@ -85,6 +84,45 @@
     return StepUntil([&] { return loads > loadsBefore && !FindObjectOfTypeTransition()->fading(); }, 600);
   }
   static TransitionCanvas* FindObjectOfTypeTransition() { return platform::FindObjectOfType<TransitionCanvas>(true); }
+
+  // Wins the loaded level and gives the request of its success popup. The result is null when a
+  // step fails; which one it was is reported here, because the caller sees only the null.
+  std::shared_ptr<SuccessPopupRequest> Win() {
+    if (!Play(true)) {
+      ADD_FAILURE() << "the level played with care did not end once";
+      return nullptr;
+    }
+    auto success = Showing<SuccessPopupRequest>(PopupType::Success);
+    if (!success) ADD_FAILURE() << "no success popup after the level";
+    return success;
+  }
+  // Fails the loaded level, closes its popup as the player's tap would and returns when the next
+  // load has started. The screen is still covered then.
+  bool FailUntilNextLoad() {
+    if (!Play(false)) {
+      ADD_FAILURE() << "the level played without deliveries did not end once";
+      return false;
+    }
+    // Without this check a popup that does not come would be closed through a null pointer.
+    if (!Showing<FailPopupRequest>(PopupType::Fail)) {
+      ADD_FAILURE() << "no failure popup after the level";
+      return false;
+    }
+    const int loadsBefore = loads;
+    scene().popupManager->currentPopup()->OnCloseClicked();
+    return StepUntil([&] { return loads > loadsBefore; }, 600);
+  }
+  // The same up to the end of the fade, when the new level can be played.
+  bool FailAndReload() {
+    return FailUntilNextLoad() && StepUntil([] { return !FindObjectOfTypeTransition()->fading(); }, 600);
+  }
+  // Presses the skip button of the success popup and waits for the next level. Not for a level
+  // followed by an offer or by a new episode, where something else comes before the reload.
+  bool SkipToNextLevel(SuccessPopupRequest& success) {
+    const int loadsBefore = loads;
+    success.OnCloseClicked.Invoke();
+    return ReloadedInPlace(loadsBefore);
+  }
 
   // The saved game data as the disk holds it (another connection sees only what was flushed).
   std::string GameDataOnDisk() const {
@@ -156,6 +194,40 @@
   EXPECT_EQ(scene().popupManager->currentPopup(), nullptr);
 }
 
+TEST_F(LevelEndTest, TheFailurePopupWaitsForThePlayerAndTheFailedLevelPaysNothing) {
+  const float moneyBefore = gameData->moneyAmount();
+  const int levelBefore = gameData->episodeProgress()->currentLevel();
+  ASSERT_TRUE(Play(false));
+  auto fail = Showing<FailPopupRequest>(PopupType::Fail);
+  ASSERT_NE(fail, nullptr);
+  const int loadsBefore = loads;
+  // Two seconds without a tap: a reload that starts by itself would show up here.
+  Step(120);
+  ASSERT_NE(scene().popupManager->currentPopup(), nullptr);
+  EXPECT_EQ(scene().popupManager->currentPopup()->type(), PopupType::Fail);
+  EXPECT_FALSE(FindObjectOfTypeTransition()->fading());
+  EXPECT_EQ(loads, loadsBefore);
+  EXPECT_FLOAT_EQ(gameData->moneyAmount(), moneyBefore);
+  EXPECT_EQ(gameData->episodeProgress()->currentLevel(), levelBefore);
+}
+
+// A listener registered again by each reload would do no harm after the first failure and load
+// twice after the second, so one failure is not enough here.
+TEST_F(LevelEndTest, FailingTwiceInARowLoadsOneNewLevelOfTheSameNumberEachTime) {
+  const int levelBefore = gameData->episodeProgress()->currentLevel();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Held during the reload, so the new level cannot get the address of the old one.
+    auto failedLevel = level().levelData();
+    const int loadsBefore = loads;
+    ASSERT_TRUE(FailAndReload()) << "try " << attempt;
+    EXPECT_EQ(loads, loadsBefore + 1) << "try " << attempt;
+    EXPECT_NE(level().levelData(), failedLevel) << "try " << attempt;
+    EXPECT_EQ(level().levelData()->level(), levelBefore) << "try " << attempt;
+    EXPECT_FALSE(level().startedLevel()) << "try " << attempt;
+    EXPECT_EQ(scene().characterManager->characters().size(), level().orders().size()) << "try " << attempt;
+  }
+}
+
 TEST_F(LevelEndTest, SkippingTheDoubledRewardKeepsTheSingleMoneyAndLoadsTheNextLevel) {
   const float moneyBefore = gameData->moneyAmount();
   // Added up from the orders before play, so the expected amount does not come from the level's
@@ -179,6 +251,47 @@
   ASSERT_TRUE(ReloadedInPlace(loadsBefore));
   EXPECT_NEAR(gameData->moneyAmount(), moneyBefore + earned, 1e-3) << "credited once";
   EXPECT_EQ(gameData->episodeProgress()->currentLevel(), 2);
+}
+
+TEST_F(LevelEndTest, ALevelWonOnTheSecondTryPaysForThatTryAndLeadsToTheNextLevel) {
+  const float moneyBefore = gameData->moneyAmount();
+  const int levelBefore = gameData->episodeProgress()->currentLevel();
+  ASSERT_TRUE(FailAndReload());
+  // The reload has generated new orders, so the sum is taken from these and not from the failed
+  // level's.
+  const float earned = UnlockedItemsOf(level().orders()).price;
+  auto success = Win();
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->moneyAmount(), static_cast<int>(earned));
+  EXPECT_NEAR(gameData->moneyAmount(), moneyBefore + earned, 1e-3);
+
+  const int loadsBefore = loads;
+  ASSERT_TRUE(SkipToNextLevel(*success));
+  EXPECT_EQ(loads, loadsBefore + 1);
+  EXPECT_EQ(gameData->episodeProgress()->currentLevel(), levelBefore + 1);
+  EXPECT_EQ(level().levelData()->level(), levelBefore + 1);
+  EXPECT_NE(GameDataOnDisk().find("\"currentLevel\":" + std::to_string(levelBefore + 1)), std::string::npos)
+      << "the won level is stored with the reload";
+}
+
+TEST_F(LevelEndTest, TwoLevelsWonInARowEachPayTheirOwnSum) {
+  const float moneyBefore = gameData->moneyAmount();
+  const float earnedFirst = UnlockedItemsOf(level().orders()).price;
+  auto first = Win();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SkipToNextLevel(*first));
+
+  const float earnedSecond = UnlockedItemsOf(level().orders()).price;
+  auto second = Win();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the second level has a request of its own";
+  EXPECT_TRUE(second->buttonsEnabled()) << "the first popup's buttons went off, not these";
+  // With levels worth 20 and 30 the popup says 30 and the account is 50 higher. A sum carried over
+  // from the first level would give 50 and 70.
+  EXPECT_EQ(second->moneyAmount(), static_cast<int>(earnedSecond));
+  EXPECT_NEAR(gameData->moneyAmount(), moneyBefore + earnedFirst + earnedSecond, 1e-3);
+  // The popup stays open, because an offer may follow this level.
+  EXPECT_EQ(gameData->episodeProgress()->currentLevel(), 3);
 }
 
 // Prices from a served configuration may have fractions: the level credits the exact sum, and the
@@ -223,6 +336,11 @@
   EXPECT_EQ(scene().popupManager->currentPopup()->type(), PopupType::Success);
   EXPECT_EQ(loads, loadsBefore);
   EXPECT_FLOAT_EQ(gameData->moneyAmount(), money);
+
+  // An enabled button is of use only if it still works: the player leaves with the single reward.
+  ASSERT_TRUE(SkipToNextLevel(*success));
+  EXPECT_FLOAT_EQ(gameData->moneyAmount(), money);
+  EXPECT_EQ(gameData->episodeProgress()->currentLevel(), 2);
 }
 
 TEST_F(LevelEndTest, WinningAnEpisodesLastLevelPresentsTheNewEpisodeAndReloadsTheGameScene) {
@@ -234,12 +352,7 @@
   // The short development episode ends at level 4, where the game would ask for a rating first.
   gameData->gameData()->AskedToRate();
   // A failed try reloads in place, at the episode's last level.
-  ASSERT_TRUE(Play(false));
-  // Only waits for the panel, so that its close button can be used.
-  Showing<FailPopupRequest>(PopupType::Fail);
-  int loadsBefore = loads;
-  scene().popupManager->currentPopup()->OnCloseClicked();
-  ASSERT_TRUE(ReloadedInPlace(loadsBefore));
+  ASSERT_TRUE(FailAndReload());
   // The loop above moved only the saved progress, while the scene still held the level loaded
   // earlier. The reload brings the two together, and this confirms it before the deciding game.
   ASSERT_EQ(level().levelData()->level(), episode->levelCount());
@@ -279,11 +392,7 @@
     // Advances the saved progress only. The failed try and its reload then bring the loaded level
     // in line with it, without winning and so without changing the progress a second time.
     episode->LevelPassed();
-    ASSERT_TRUE(Play(false));
-    Showing<FailPopupRequest>(PopupType::Fail);
-    const int before = loads;
-    scene().popupManager->currentPopup()->OnCloseClicked();
-    ASSERT_TRUE(ReloadedInPlace(before));
+    ASSERT_TRUE(FailAndReload());
   }
   ASSERT_TRUE(episode->hasOfferAfterLevel());
   ASSERT_TRUE(Play(true));
@@ -313,22 +422,17 @@
   // needed because moving the episode forward alone does not queue an offer.
   gameData->LevelPassed();  // queues the offer
   ASSERT_TRUE(gameData->ShouldPresentOffer());
-  // A reload loads the level with the offer queued.
-  ASSERT_TRUE(Play(false));
-  Showing<FailPopupRequest>(PopupType::Fail);
-  const int before = loads;
-  scene().popupManager->currentPopup()->OnCloseClicked();
-  // Waits only for the start of the load and not for the end of the fade, so the checks below see
-  // the state the level was loaded with.
-  ASSERT_TRUE(StepUntil([&] { return loads > before; }, 600));
+  // A reload loads the level with the offer queued. The wait ends at the start of the load and not
+  // at the end of the fade, so the checks below see the state the level was loaded with.
+  ASSERT_TRUE(FailUntilNextLoad());
+  const int loadsWithTruck = loads;
   EXPECT_TRUE(level().presentingOffer());
   EXPECT_TRUE(scene().characterManager->characters().empty()) << "no customers while the truck shows";
 
   Step(60);
   scene().offerManager->CloseOffer();
-  // One reload has already been counted, so the second one is awaited. If before was 1, the load
-  // with the truck made it 2, and closing the offer has to make it 3.
-  ASSERT_TRUE(ReloadedInPlace(before + 1));
+  // The load with the truck is already in the count, so this waits for the one after it.
+  ASSERT_TRUE(ReloadedInPlace(loadsWithTruck));
   EXPECT_FALSE(level().presentingOffer());
   EXPECT_FALSE(scene().characterManager->characters().empty());
 }
@@ -363,8 +467,7 @@
   std::shared_ptr<SuccessPopupRequest> ClaimDouble() {
     // Null means that the level was not won, the popup did not come, or it announces a new food.
     // Callers assert on the result, so such a run fails instead of testing another path.
-    if (!Play(true)) return nullptr;
-    auto success = Showing<SuccessPopupRequest>(PopupType::Success);
+    auto success = Win();
     if (!success || success->hasNewFood()) return nullptr;
     success->OnClaimClicked.Invoke();
     Step(30);  // the advertisement is on screen
@@ -411,5 +514,41 @@
   EXPECT_EQ(gameData->episodeProgress()->timesWatchedRewardedAfterOffer(), watchedBefore);
 }
 
+TEST_F(DoubledRewardTest, LeavingAfterASkippedAdvertisementLoadsTheNextLevelWithTheSingleReward) {
+  const float moneyBefore = gameData->moneyAmount();
+  const int watchedBefore = gameData->episodeProgress()->timesWatchedRewardedAfterOffer();
+  const float earned = UnlockedItemsOf(level().orders()).price;
+  auto success = ClaimDouble();
+  ASSERT_NE(success, nullptr);
+  platform::Input::ScriptTap({540, 300});  // Skip
+  Step(30);
+  ASSERT_TRUE(success->buttonsEnabled());
+
+  const int loadsBefore = loads;
+  ASSERT_TRUE(SkipToNextLevel(*success));
+  EXPECT_EQ(loads, loadsBefore + 1);
+  EXPECT_NEAR(gameData->moneyAmount(), moneyBefore + earned, 1e-3);
+  EXPECT_EQ(gameData->episodeProgress()->timesWatchedRewardedAfterOffer(), watchedBefore);
+  EXPECT_EQ(gameData->episodeProgress()->currentLevel(), 2);
+}
+
+TEST_F(DoubledRewardTest, TheLevelAfterADoubledOnePaysItsOwnSumOnce) {
+  const float moneyBefore = gameData->moneyAmount();
+  const float earnedFirst = UnlockedItemsOf(level().orders()).price;
+  auto first = ClaimDouble();
+  ASSERT_NE(first, nullptr);
+  const int loadsBefore = loads;
+  platform::Input::ScriptTap({540, 150});  // Complete
+  ASSERT_TRUE(ReloadedInPlace(loadsBefore));
+
+  const float earnedSecond = UnlockedItemsOf(level().orders()).price;
+  auto second = Win();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->buttonsEnabled());
+  EXPECT_EQ(second->moneyAmount(), static_cast<int>(earnedSecond));
+  // Levels worth 20 and 30 give 70 in total: the advertisement doubled the first one only.
+  EXPECT_NEAR(gameData->moneyAmount(), moneyBefore + 2 * earnedFirst + earnedSecond, 1e-3);
+}
+
 }  // namespace
 }  // namespace leveltest
